expectedAnswer gives the injected code for add_param, checkout_layer, checkout_layer_pixels and checkout_output whatever the command, although the host offers each of them in a single command. Outside that command it should have no expectation, so that the fault sweep cannot approve a misplaced call.

The kReported check in expectedAnswer looks at the function name alone and returns injected on a match, so cmd plays no part in it. The host interface is stricter. Its header documents add_param for PF_Cmd_PARAMS_SETUP, checkout_layer for PF_Cmd_SMART_PRE_RENDER, and checkout_layer_pixels and checkout_output for PF_Cmd_SMART_RENDER. If the effect calls one of them during another command and passes the error on, the table agrees with it, and the sweep loses a chance to notice the misplaced call.

An empty optional is the right answer here, because expectedAnswer already uses it to say that the table has no expectation. Returning PF_Err_NONE would be wrong, since it claims that the effect should succeed. I could split kReported into one set per command, but then I would have to settle the commands of every function in it, including checkout_param and checkin_param, which the interface allows in any command. A small predicate, offeredIn, names just the four bound callbacks and answers true for the rest, so their lookup is unchanged.

The guard has to stand before the kReported check, because that check would otherwise return first. Take add_param with PF_Cmd_SMART_RENDER, n equal to 1 and an injected code of 512. Assuming kReported holds add_param, as it should, the result today is 512, and with the guard it is std::nullopt. With PF_Cmd_PARAMS_SETUP, offeredIn is true and the result stays 512.

The sweep passes the command that failed together with the function name, so it needs no change. It probably treats an empty optional as a failed check, which still has to be confirmed. An effect that keeps to the documented commands gets the same expectations as before. A test should pin down each of the four names in its own command and in one other command, plus checkout_param in two different commands, to show that unbound functions are not caught.

@@ -67,6 +67,21 @@
 const std::set<SuiteId> kPoseFromStreams = {{"AEGP Stream Suite", 9}};
 constexpr A_short kWorldXformMinor = 15;
 
+// Whether the host offers function during cmd. Callbacks bound to a single
+// command are named here; any other function passes.
+bool offeredIn(PF_Cmd cmd, const std::string& function) {
+    if (function == "add_param") {
+        return cmd == PF_Cmd_PARAMS_SETUP;
+    }
+    if (function == "checkout_layer") {
+        return cmd == PF_Cmd_SMART_PRE_RENDER;
+    }
+    if (function == "checkout_layer_pixels" || function == "checkout_output") {
+        return cmd == PF_Cmd_SMART_RENDER;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cannotFail(const std::string& function) { return function == "sprintf" || function == "strcpy"; }
@@ -79,6 +94,10 @@
             return A_Err_MISSING_SUITE;
         }
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // A call outside its command is a mistake, not a failure to pass on.
+    if (!offeredIn(cmd, function)) {
+        return std::nullopt;
     }
     if (kReported.count(function) != 0) {
         return injected;
